The version codes in this file are bare numbers. The classification of 9x and NT versions returns values such as 5, 109 or 120, and the mapping to families then tests ranges of the same numbers. A reader has to work out what 109 stands for by tracing it back through the branches. Make each code that a version can give readable by name, both where it is produced and where its family is chosen. The numeric codes and families that callers get must stay exactly as they are, including the families of 108 and 135, which no version gives.

The code number is the only link between the two halves of this classification. `Code9x`, `CodeNt` and `OSVersionCode` turn a version record into a number, and `OSVersionFamily` turns that number into a coarse family. Both halves write the number as a literal, so nothing in the text says that the 109 returned for a 5.2 server is the same 109 that falls inside `code >= 108 && code <= 110`.

This makes the family function hard to check. The condition `code >= 105 && code <= 107` does not say which systems it covers. To find out, I have to go back to `CodeNt` and see that 105 is 5.1, 106 is a 5.2 workstation on x64, and 107 is a 5.2 workstation with the home-server suite bit. The numbering does not help either, because a 6.1 server gives 113 while a 6.1 workstation gives 120.

The ranges have a second weakness: they hide codes that nothing produces. 108 lies inside the range for family 5, although no branch in `CodeNt` returns it, and 135 has a test of its own for the same kind of value. The present comment says that 108 and 135 "are families no version gives a code of", which mixes up codes and families. They are codes, and their families are 5 and 10.

So I want one named constant for each code that a version can give, and I want both halves to use those names. The file already works this way for the inputs of the classification: `ArchitectureX64` and `HomeServerSuite` are constants in the anonymous namespace. The outputs deserve the same treatment, and the names can follow the suffix that `FirstExtendedCode` and `LastExtendedCode` already use.

The names come from version numbers, because those are what the branches test. `Nt60ServerCode` says directly which branch returns it. For the 9x line, the build ranges have no label in the code, so `Win40FirstCode`, `Win40MiddleCode` and `Win40LastCode` give only their order, and the 4.10 names work the same way. A more colourful name would claim something about a build that the code does not state.

Four of the NT names cover more than they say, and a comment has to admit it. `Nt50Code` is also what product type 2 gets on 5.0, because only type 3 gives 104 there. `Nt51Code` is also returned for a 5.2 workstation that has neither the suite bit nor an x64 processor. The `Nt62` pair serves 6.3 as well, because minor 2 and minor 3 share a branch. Separate names with equal values for these cases would suggest a distinction that callers cannot observe.

I considered an enumeration. A scoped one would need a cast at each return, because these functions return `std::int16_t`, and another conversion in `OSVersionFamily`, which takes a plain `int`. An unscoped one would mix an enumerator with 0 in conditional expressions such as the one for 3.51, and some compilers warn about that. Constants of type `std::int16_t` avoid both problems and match the declarations around them.

Publishing the names in the header would be a different decision. The header documents the codes as numbers, and a test expects 120 from `VersionCode()` on a shared record, so the numbers are the contract. Private names are enough for the readability problem here, and they commit nobody outside to a new vocabulary.

With names available, `OSVersionFamily` reads best as a switch. Keeping the range tests with names at both ends would still hide the members in the middle, and it would rely on the numeric order of constants whose names do not show that order. Grouped case labels list every member of a family. `CodeNt` and `OSVersionCode` already use a switch with short `case … return` lines, so the form is familiar. The compiler also rejects a code that is listed under two families, which the chain of conditions would accept silently.

108 and 135 stay as literals in that switch. A name would have to say which system they mean, and the code gives no answer to that. Dropping them is not an option, because `OSVersionFamily` accepts any `int` and returns 5 and 10 for them today. A corrected comment explains why those two labels are numbers. The `default` label gives 0 to all remaining values, as the final `return 0` does now. That includes 1 to 3, 10, 101 and 201, none of which has a family at present.

Take a 5.2 system with product type 3 that is not R2. Today `CodeNt` skips the workstation branch and returns 109 from `record.ServerR2 ? 110 : 109`, and `OSVersionFamily(109)` passes the test for 108 to 110 and returns 5. Under the new lines the same branch returns `Nt52ServerCode`, whose value is 109, and the switch returns 5 at the label with that name. The results are identical, but the path between them can now be found by searching for one word.

A 9x example behaves the same way. For 4.10 with build 2183, the present code reaches `build >= 2183` and returns 6, and the family test for 4 to 7 gives 1. Afterwards the branch returns `Win410LastCode`, which is still 6, and its label leads to 1. The breaks at 950, 1080, 1998 and 2183 stay as literals: each is used only in `Code9x`, next to the comparison that gives it its meaning.

The lower bound of the extended query needs a small adjustment too. `FirstExtendedCode` is 103, which is precisely the code for 5.0, so it should be defined from `Nt50Code` instead of repeating the number. `LastExtendedCode` keeps 198, because no version gives that code and the value is simply an upper limit. The 0 for an unknown version also stays a literal, since it means that there is no code.

The main risk is a mistyped value or a label in the wrong group, so tests should pin the numbers themselves and not the new names. One case per code is enough for the classification. For the family function, I would check the edges of the old ranges: 3, 4, 7 and 8, then 104, 105, 107, 108, 110 and 111. The single values 120, 130, 131 and 135 should follow, along with 114, 132 and 201 as codes that must give 0. The existing tests already compare families for named systems, so they probably cover much of this.

@@ -21,8 +21,37 @@
 constexpr std::uint16_t HomeServerSuite = 0x8000;
 constexpr unsigned ArchitectureX64 = 9;
 
+// The version codes, named after the version numbers that give them. Callers know them by value.
+// Win40 (minor 0 to 9) and Win410 have three codes each, in the order of their builds.
+constexpr std::int16_t Win40FirstCode = 1;
+constexpr std::int16_t Win40MiddleCode = 2;
+constexpr std::int16_t Win40LastCode = 3;
+constexpr std::int16_t Win410FirstCode = 4;
+constexpr std::int16_t Win410MiddleCode = 5;
+constexpr std::int16_t Win410LastCode = 6;
+constexpr std::int16_t Win490Code = 7;
+constexpr std::int16_t Nt100Code = 10;
+// Nt50Code includes product type 2, Nt51Code the 5.2 workstations without a code of their own, and
+// the Nt62 codes include 6.3.
+constexpr std::int16_t Nt351Code = 101;
+constexpr std::int16_t Nt40Code = 102;
+constexpr std::int16_t Nt50Code = 103;
+constexpr std::int16_t Nt50ServerCode = 104;
+constexpr std::int16_t Nt51Code = 105;
+constexpr std::int16_t Nt52X64Code = 106;
+constexpr std::int16_t Nt52HomeServerCode = 107;
+constexpr std::int16_t Nt52ServerCode = 109;
+constexpr std::int16_t Nt52ServerR2Code = 110;
+constexpr std::int16_t Nt60WorkstationCode = 111;
+constexpr std::int16_t Nt60ServerCode = 112;
+constexpr std::int16_t Nt61ServerCode = 113;
+constexpr std::int16_t Nt61WorkstationCode = 120;
+constexpr std::int16_t Nt62WorkstationCode = 130;
+constexpr std::int16_t Nt62ServerCode = 131;
+constexpr std::int16_t Platform3Code = 201;
+
 // The codes whose systems tell the extended fields and may have a product-information entry.
-constexpr int FirstExtendedCode = 103;
+constexpr int FirstExtendedCode = Nt50Code;
 constexpr int LastExtendedCode = 198;
 
 // users counts the live TOSVers objects. lock makes the check of the count, the fill or reset and
@@ -50,23 +79,23 @@
 {
     if (minor <= 9) {
         if (build == 950)
-            return 1;
+            return Win40FirstCode;
         if (build > 950 && build <= 1080)
-            return 2;
+            return Win40MiddleCode;
         if (build > 1080)
-            return 3;
+            return Win40LastCode;
         return 0;
     }
     if (minor == 10) {
         if (build == 1998)
-            return 4;
+            return Win410FirstCode;
         if (build > 1998 && build < 2183)
-            return 5;
+            return Win410MiddleCode;
         if (build >= 2183)
-            return 6;
-        return 0;
-    }
-    return minor == 90 ? 7 : 0;
+            return Win410LastCode;
+        return 0;
+    }
+    return minor == 90 ? Win490Code : 0;
 }
 
 // Product type 2 counts as not a workstation in every branch. The exception is 5.0, where only
@@ -76,35 +105,35 @@
     const TWindowsVersionInfo &v = record.Version;
     const bool workstation = v.ProductType == Workstation;
     switch (v.Major) {
-    case 3: return v.Minor == 51 ? 101 : 0;
-    case 4: return v.Minor == 0 ? 102 : 0;
+    case 3: return v.Minor == 51 ? Nt351Code : 0;
+    case 4: return v.Minor == 0 ? Nt40Code : 0;
     case 5:
         if (v.Minor == 0)
-            return v.ProductType == Server ? 104 : 103;
+            return v.ProductType == Server ? Nt50ServerCode : Nt50Code;
         if (v.Minor == 1)
-            return 105;
+            return Nt51Code;
         if (v.Minor == 2) {
             if (workstation) {
                 if ((v.SuiteMask & HomeServerSuite) != 0)
-                    return 107;
+                    return Nt52HomeServerCode;
                 // A 5.2 workstation without the home-server suite bit gives 106 on x64
                 // (architecture 9) and otherwise 105, the same code as 5.1.
-                return record.ProcessorArchitecture == ArchitectureX64 ? 106 : 105;
+                return record.ProcessorArchitecture == ArchitectureX64 ? Nt52X64Code : Nt51Code;
             }
-            return record.ServerR2 ? 110 : 109;
+            return record.ServerR2 ? Nt52ServerR2Code : Nt52ServerCode;
         }
         return 0;
     case 6:
         if (v.Minor == 0)
-            return workstation ? 111 : 112;
+            return workstation ? Nt60WorkstationCode : Nt60ServerCode;
         if (v.Minor == 1)
-            return workstation ? 120 : 113;
+            return workstation ? Nt61WorkstationCode : Nt61ServerCode;
         if (v.Minor == 2 || v.Minor == 3)
-            return workstation ? 130 : 131;
+            return workstation ? Nt62WorkstationCode : Nt62ServerCode;
         return 0;
     // 10.0 gives 10. That lies outside 103 to 198, so its record gets no extended query, and its
     // family is 0.
-    case 10: return v.Minor == 0 ? 10 : 0;
+    case 10: return v.Minor == 0 ? Nt100Code : 0;
     default: return 0;
     }
 }
@@ -147,7 +176,7 @@
     case Platform9x: return v.Major == 4 ? Code9x(v.Minor, static_cast<std::uint16_t>(v.Build)) : 0;
     case PlatformNt: return CodeNt(record);
     // Platform 3 gives 201 whatever its version numbers are.
-    case Platform3: return 201;
+    case Platform3: return Platform3Code;
     default: return 0;
     }
 }
@@ -155,28 +184,30 @@
 // Example: 106 gives 4, 131 gives 9, and 10 or 201 gives 0.
 int OSVersionFamily(int code)
 {
-    if (code >= 4 && code <= 7)
-        return 1;
-    if (code == 102)
-        return 2;
-    if (code == 103 || code == 104)
-        return 3;
-    if (code >= 105 && code <= 107)
-        return 4;
-    // 108 and 135 are families no version gives a code of.
-    if (code >= 108 && code <= 110)
-        return 5;
-    if (code == 111)
-        return 6;
-    if (code == 112 || code == 113)
-        return 7;
-    if (code == 120)
-        return 8;
-    if (code == 130 || code == 131)
-        return 9;
-    if (code == 135)
-        return 10;
-    return 0;
+    switch (code) {
+    case Win410FirstCode:
+    case Win410MiddleCode:
+    case Win410LastCode:
+    case Win490Code: return 1;
+    case Nt40Code: return 2;
+    case Nt50Code:
+    case Nt50ServerCode: return 3;
+    case Nt51Code:
+    case Nt52X64Code:
+    case Nt52HomeServerCode: return 4;
+    // No version gives 108 or 135, so these codes have no name, but each has a family.
+    case 108:
+    case Nt52ServerCode:
+    case Nt52ServerR2Code: return 5;
+    case Nt60WorkstationCode: return 6;
+    case Nt60ServerCode:
+    case Nt61ServerCode: return 7;
+    case Nt61WorkstationCode: return 8;
+    case Nt62WorkstationCode:
+    case Nt62ServerCode: return 9;
+    case 135: return 10;
+    default: return 0;
+    }
 }
 
 // Only the first digit counts: "Service Pack 12" gives 1, and a text without digits gives 0.
